The period search in findNucleus is mixed into the same body as the steps that use its result. It ends through a flag tested in the loop header plus a separate break, so a reader must work out how the two interact. Make the search stand on its own, with plain exits for a period found and for an escape. Results for callers must stay exactly as they are.

Today findNucleus opens with a loop that looks for the lowest period, and that loop has three ways to stop. The bound on maxPeriod is one. The second is the `period == 0` test in the loop header, which fires one increment after `a < rho` has set period. The third is the break on `four < a`. After the loop, period serves both as the answer and as the sign that nothing was found. The variables z and rho and the constant four also stay in scope for the rest of the function, although they belong to the search.

I move the search into a file-local function, findPeriod, which returns n as soon as `a < rho` holds and returns 0 on escape or when maxPeriod is exhausted. The caller keeps its `period == 0` check and its std::nullopt, and period becomes const there. I could have kept the loop in place and replaced the flag with a second break, but that leaves the search's working values in the outer scope. Returning an optional int is another choice. However, 0 can never be a period because n starts at 1, and the check after the call already reads 0 as "none", so a plain int is enough.

The order of the two tests matters. With c0 = 5 and a radius of 10, the first step gives rho = 10 and a = 5, so both `a < rho` and `four < a` are true. The present loop sets period to 1 and then breaks, which keeps 1. The new function must therefore test `a < rho` first, and it returns 1 before it looks at the escape bound. Swapping the tests would turn this input into no result.

Two ordinary inputs show the other exits. With c0 = -1 and a radius of 0.01, the first step gives rho = 0.01 and a = 1. The second gives rho of about 0.0301 and a = 0, so the present loop sets period to 2 and leaves at the next header test, while findPeriod returns 2 directly. With c0 = 3 and a radius of 0.1, the second step gives rho = 0.71 and a = 12. The present loop breaks with period still 0 and the new function returns 0, so findNucleus returns std::nullopt either way.

The arithmetic keeps its operand order and its precisions: rho starts at 64 bits and z starts from a zero at `bits`. The one difference is that the radius is converted to a 64-bit Real once before the loop instead of on every pass, which yields the same value and matches the r in the recurrence comment. Existing callers pass the same arguments and need no change. A test should pin down the three inputs above, especially the one where both conditions hold at once, since a careless reordering would break that one.

@@ -36,23 +36,30 @@
     return r;
 }
 
+// The lowest period p <= maxPeriod at which the disc of z_p over the c within `radius` of c0
+// holds 0, or 0 when there is none before z escapes.
+int findPeriod(const Complex& c0, const ExtFloat& radius, int maxPeriod, long bits) {
+    const Real zero(bits), four(4.0, 64), r(radius, 64);
+    // z_n over the disc of c lies within rho_n of Z_n: rho_{n+1} = (2|Z_n| + rho_n) rho_n + r.
+    Complex z{zero, zero};
+    Real rho(64);
+    for (int n = 1; n <= maxPeriod; ++n) {
+        rho = (abs(twice(z)) + rho) * rho + r;
+        z = add(mul(z, z), c0);
+        const Real a = abs(z);
+        if (a < rho) return n;
+        if (four < a) return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<Nucleus> findNucleus(const Real& x, const Real& y, const ExtFloat& radius,
                                    int maxPeriod, long bits) {
     const Complex c0{x.withBits(bits), y.withBits(bits)};
-    const Real zero(bits), one(1.0, bits), four(4.0, 64);
-    // z_n over the disc of c lies within rho_n of Z_n: rho_{n+1} = (2|Z_n| + rho_n) rho_n + r.
-    int period = 0;
-    Complex z{zero, zero};
-    Real rho(64);
-    for (int n = 1; n <= maxPeriod && period == 0; ++n) {
-        rho = (abs(twice(z)) + rho) * rho + Real(radius, 64);
-        z = add(mul(z, z), c0);
-        const Real a = abs(z);
-        if (a < rho) period = n;
-        if (four < a) break;
-    }
+    const Real zero(bits), one(1.0, bits);
+    const int period = findPeriod(c0, radius, maxPeriod, bits);
     if (period == 0) return std::nullopt;
 
     // Newton on z_p(c) = 0, with z'_{n+1} = 2 z_n z'_n + 1.
